Laying out the points list as a PDF repeats work for each table cell. The font name is read again per cell, a row's cells are copied before they are measured, and a row's height is worked out from its cells whenever it is asked for. A row that runs over several pages goes through its earlier lines again on each page. Large projects pay for this in both the counting run and the drawing run. Make the table layout cheaper for long lists and for very tall rows. Page breaks, page count, fonts, positions and text must stay as they are.

The PDF's table goes through three steps that grow with the number of rules: a text block is made for each cell, each row is placed on a page, and the lines of each cell are drawn. The comment in finishPage mentions a counting run, so placement happens at least once without drawing and once with it. Any waste in placement is therefore paid twice. The program also has a benchmark that calls renderReport for each format, so the speed of this path already matters to it.

The first waste is in textBlock. It takes the font as a string, calls pango_font_description_from_string, sets the result on the layout and frees it. Table rows all use "Sans 9", and a row has 11 cells, so a list of 1000 rules parses the same short name 11000 times. The layout keeps its own copy of the description, so one parsed description can serve every row.

The second waste is in how rows are built. The constructor takes the array that pointCells returns and copies it into a std::vector<std::string>, only because row asks for that type. Each row therefore costs an extra vector and 11 string copies, and the chain text can be long. The text is needed only until pango_layout_set_text has been called, so nothing requires those copies.

The third waste is Row::height(), which goes through all the cells on every call. Its value cannot change once the cells exist, yet putSegment asks for it to report that a row is finished, and the header row's height is probably asked for again with each table row. Keeping the tallest cell's height while the cells are being collected turns each of these calls into one addition.

The fourth waste is in putSegment. For a later segment it starts at the first line of every cell and skips forward with `if (l.top + 0.01 < from) continue`. The drawing loop has no early exit either, so it tests every line of the cell against both ends of the segment. For a row that spans many pages, the number of tests grows with lines times pages, although each line is normally drawn once.

Take a row of 11 one-line cells, each line 11 points high, passed to putSegment with from 0 and room 441. Today limit is 435, all 11 lines are tested, drawn becomes 11, h becomes 17, and the return value 17 needs another pass over the cells. With the new code, height() is 17 and fits into 441, so putBoxes gets the offsets 0 and 11. It advances y_ by the same 17, and the same 17 is returned. In the counting run no cell is looked at.

Now take a row whose longest cell has 90 lines of 11 points, with a room of 486 for each segment. The segments start at 0, 473 and 946 and hold 43, 43 and 4 lines. Today the measuring loop skips 43 lines for the second segment and 86 for the third, and the drawing loop tests all 90 lines three times. With linesFrom, a binary search of about seven comparisons finds line 43 or line 86, and drawing stops at the first line that ends below the segment. The segment starts and the heights are the same as before.

The binary search relies on the lines of a block being ordered by their tops, and the early exit relies on their bottoms being ordered too. Both hold because the block's lines come from Pango's layout iterator, which goes down the layout, and the code sets no negative spacing. The existing height() already depends on this when it takes the bottom of the last line. I keep the 0.01 tolerance in the search predicate, so the boundary line falls on the same side as it does today.

The shortcut for whole rows has to agree exactly with the general path, because a difference would move page breaks. With from equal to 0 and the height at most room, every line ends within the limit, so the general loop would also end with drawn equal to the content height and nothing left over. If a row exceeds the room by less than 0.01, the shortcut does not apply and the general loop still accepts the row through its tolerance. I store the content height rather than the padded one, so no subtraction can introduce a rounding difference.

Both paths need the same code for boxes and text, so that part becomes a function of its own, putBoxes, which takes two content offsets. The order of the cairo calls inside it stays as it is: header fill, border, then text, cell by cell. Collecting all the borders of a row into one stroke would also save work, but it would change what is written to the document, and I want the output to remain the same.

The width of the chain column is also derived on every call by adding up the fixed widths, both when a cell is built and when it is drawn. All of its inputs are compile-time constants, so the result can be one as well. The expression stays the same, 841.89 - 72 - 514, which gives 255.89, so wrapping in that column does not change.

A wider alternative is to share one layout between cells with equal text, since many rules probably repeat a type or a byte count. That would avoid shaping text, which is likely a large share of the total cost and which this change leaves in place. However, TextBlock owns its layout, and sharing would need a lookup by text, font and width as well as shared ownership. I prefer to remove the work that is plainly redundant and keep the ownership simple.

The font descriptions need an owner, because Pango frees them with a function of their own and not with g_object_unref, so the existing Unref does not fit. A small deleter does this in the same style as the layout and context pointers. The foot goes through textBlock too, so finishPage has to pass a parsed font. It does this once for each drawn page, which is negligible. The title and the header row parse theirs once, and the identity block shares one description.

No signature that other code uses changes: the command line and the window go through saveReport and get the same document. A test should pin the page count and the text on each page for a list of short rows that fills several pages. It should do the same for a rule whose chain is taller than two pages, and check that each chain line appears once and in order. A row that ends exactly at the bottom of a page is worth a case too, because the shortcut and the general loop meet there.

@@ -46,6 +46,15 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, Unref>;
 using ContextPtr = std::unique_ptr<PangoContext, Unref>;
 
+// A font description is no GObject and has a free function of its own.
+struct FreeFont {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, FreeFont>;
+
+// Parses a font's name, once for all the blocks that are set in it.
+FontPtr parseFont(const char* name) { return FontPtr(pango_font_description_from_string(name)); }
+
 // Text measured in points: a font's size is its size on paper.
 ContextPtr pointContext(cairo_t* cr) {
     ContextPtr context(pango_cairo_create_context(cr));
@@ -66,14 +75,21 @@
     LayoutPtr layout;
     std::vector<Line> lines;
     double height() const { return lines.empty() ? 0 : lines.back().bottom; }
-};
-
-TextBlock textBlock(PangoContext* context, const std::string& text, const char* font, double width) {
+    // The lines that start at offset `from` or below it. They are in order from the top, so a
+    // binary search finds the first one, however many were put on earlier pages. The 0.01 absorbs
+    // rounding in the offsets.
+    std::span<const Line> linesFrom(double from) const {
+        const auto first = std::partition_point(lines.begin(), lines.end(),
+                                                [from](const Line& l) { return l.top + 0.01 < from; });
+        return {first, lines.end()};
+    }
+};
+
+TextBlock textBlock(PangoContext* context, std::string_view text, const PangoFontDescription* font, double width) {
     TextBlock b;
     b.layout.reset(pango_layout_new(context));
-    PangoFontDescription* desc = pango_font_description_from_string(font);
-    pango_layout_set_font_description(b.layout.get(), desc);
-    pango_font_description_free(desc);
+    // The layout takes a copy, so one description serves any number of blocks.
+    pango_layout_set_font_description(b.layout.get(), font);
     // A width of 0 leaves the text unwrapped, as the foot needs it.
     if (width > 0) {
         // Pango counts in units of 1/PANGO_SCALE, hence the factor here and the divisions below.
@@ -110,14 +126,16 @@
 
 struct Row {
     std::vector<TextBlock> cells;
+    // The height of the tallest cell, kept by add: the layout asks for it several times per row.
+    double content = 0;
     bool header = false;
-    double height() const {
-        double h = 0;
-        for (const TextBlock& c : cells) h = std::max(h, c.height());
-        // The tallest cell sets the height, with padding above and below. Content offsets in
-        // putRow and putSegment leave this padding out.
-        return h + 2 * kPad;
-    }
+    void add(TextBlock cell) {
+        content = std::max(content, cell.height());
+        cells.push_back(std::move(cell));
+    }
+    // The tallest cell sets the height, with padding above and below. Content offsets in putRow
+    // and putSegment leave this padding out.
+    double height() const { return content + 2 * kPad; }
 };
 
 // Lays the document out page by page; draws only when asked, so a first run counts the pages.
@@ -127,18 +145,17 @@
     // run steps through it by two.
     Pages(cairo_t* cr, const PointsList& list, const TextTable& texts) : cr_(cr), context_(pointContext(cr)) {
         PangoContext* pc = context_.get();
-        title_ = textBlock(pc, reportTitle(list, texts), "Sans Bold 16", kPageWidth - 2 * kMargin);
+        const FontPtr identityFont = parseFont("Sans 10");
+        const FontPtr cellFont = parseFont("Sans 9");
+        title_ = textBlock(pc, reportTitle(list, texts), parseFont("Sans Bold 16").get(), kPageWidth - 2 * kMargin);
         for (const auto& [label, value] : identityRows(list.identity, texts)) {
-            identity_.push_back(textBlock(pc, label, "Sans 10", kIdentityLabel - kPad));
-            identity_.push_back(textBlock(pc, value, "Sans 10", kPageWidth - 2 * kMargin - kIdentityLabel));
-        }
-        header_ = row(std::vector<std::string>(kPointColumns.begin(), kPointColumns.end()), "Sans Bold 9");
+            identity_.push_back(textBlock(pc, label, identityFont.get(), kIdentityLabel - kPad));
+            identity_.push_back(textBlock(pc, value, identityFont.get(), kPageWidth - 2 * kMargin - kIdentityLabel));
+        }
+        header_ = row(kPointColumns, parseFont("Sans Bold 9").get());
         header_.header = true;
         rows_.reserve(list.lines.size());
-        for (const PointLine& l : list.lines) {
-            const auto cells = pointCells(l);
-            rows_.push_back(row(std::vector<std::string>(cells.begin(), cells.end()), "Sans 9"));
-        }
+        for (const PointLine& l : list.lines) rows_.push_back(row(pointCells(l), cellFont.get()));
         foot_ = reportTitle(list, texts);
     }
 
@@ -172,25 +189,29 @@
 private:
     static constexpr double kIdentityLabel = 170;
 
-    Row row(const std::vector<std::string>& cells, const char* font) const {
-        Row r;
-        for (std::size_t c = 0; c < cells.size(); ++c) r.cells.push_back(textBlock(context_.get(), cells[c], font, width(c) - 2 * kPad));
-        return r;
-    }
-    static double width(std::size_t col) {
-        // An index past the fixed widths is the chain column, which takes what they leave between
-        // the margins.
-        if (col < kColumnWidths.size()) return kColumnWidths[col];
+    // The chain column takes what the fixed widths leave between the margins.
+    static constexpr double kChainWidth = [] {
         double used = 0;
         for (const double w : kColumnWidths) used += w;
         return kPageWidth - 2 * kMargin - used;
-    }
+    }();
+
+    // `cells` is an array of strings or of literals; it is read in place, not copied.
+    template <class Cells>
+    Row row(const Cells& cells, const PangoFontDescription* font) const {
+        Row r;
+        r.cells.reserve(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) r.add(textBlock(context_.get(), cells[c], font, width(c) - 2 * kPad));
+        return r;
+    }
+    // An index past the fixed widths is the chain column.
+    static double width(std::size_t col) { return col < kColumnWidths.size() ? kColumnWidths[col] : kChainWidth; }
 
     void finishPage() {
         // The counting run stops here: it must not emit pages, and the total is not known yet.
         if (!draw_) return;
         const std::string foot = foot_ + "    " + std::to_string(page_) + " / " + std::to_string(total_);
-        const TextBlock f = textBlock(context_.get(), foot, "Sans 8", 0);
+        const TextBlock f = textBlock(context_.get(), foot, parseFont("Sans 8").get(), 0);
         int w = 0;
         // The unwrapped line's own width is needed to align the foot with the right margin.
         pango_layout_get_size(f.layout.get(), &w, nullptr);
@@ -240,15 +261,19 @@
     // page at least one line each, whatever its height); gives where the next segment starts,
     // the row's height when all of it is put.
     double putSegment(const Row& r, double from, double room) {
+        // A row that fits whole, as most do, is put without a look at its single lines.
+        if (from == 0 && r.height() <= room) {
+            putBoxes(r, 0, r.content);
+            return r.height();
+        }
         // The lowest content offset that fits: from 40 with a room of 106, lines ending by 40 +
         // 106 - 6 = 140 are put.
         const double limit = from + room - 2 * kPad;
         // 1e9 means that no line is left over.
         double drawn = from, next = 1e9;
         for (const TextBlock& c : r.cells)
-            for (const TextBlock::Line& l : c.lines) {
-                // Put on an earlier page. The 0.01 here and below absorbs rounding in the offsets.
-                if (l.top + 0.01 < from) continue;
+            for (const TextBlock::Line& l : c.linesFrom(from)) {
+                // The 0.01 absorbs rounding in the offsets, as in linesFrom.
                 // A line that starts right at `from` is put even if it is too tall; without this a
                 // line higher than a page would make putRow ask for new pages forever.
                 if (l.bottom <= limit + 0.01 || l.top < from + 0.01) {
@@ -260,9 +285,16 @@
                     break;
                 }
             }
+        putBoxes(r, from, drawn);
+        return next < 1e9 ? next : r.height();
+    }
+
+    // Puts the content of row r between the offsets `from` and `to` at y_, a box for each cell,
+    // and moves y_ below the boxes.
+    void putBoxes(const Row& r, double from, double to) {
         // One height for the whole segment, so the boxes of its cells line up however much text
         // each holds.
-        const double h = drawn - from + 2 * kPad;
+        const double h = to - from + 2 * kPad;
         if (draw_) {
             double x = kMargin;
             for (std::size_t col = 0; col < r.cells.size(); ++col) {
@@ -277,16 +309,16 @@
                 cairo_rectangle(cr_, x, y_, w, h);
                 cairo_stroke(cr_);
                 cairo_set_source_rgb(cr_, 0, 0, 0);
-                // Picks the lines by the same offsets as above; subtracting `from` moves a later
-                // segment up to the top of its box.
-                for (const TextBlock::Line& l : r.cells[col].lines)
-                    if (l.top + 0.01 >= from && l.bottom <= drawn + 0.01)
-                        drawLine(cr_, l, x + kPad, y_ + kPad + l.baseline - from);
+                // Stops at the first line that ends below the segment, as those after it do too;
+                // subtracting `from` moves a later segment up to the top of its box.
+                for (const TextBlock::Line& l : r.cells[col].linesFrom(from)) {
+                    if (l.bottom > to + 0.01) break;
+                    drawLine(cr_, l, x + kPad, y_ + kPad + l.baseline - from);
+                }
                 x += w;
             }
         }
         y_ += h;
-        return next < 1e9 ? next : r.height();
     }
 
     // Borrowed: pointsPdf creates and destroys it, and it must outlive this object.
